The zone tests check that a refused operation returns false, but say little about what it leaves behind. After a refused delete, merge or rename, or an assignment to a system Id that does not exist, a half-applied change in the reference or the proposed building could pass unnoticed. The tests should show that such calls leave the fixture's zones, and the counts of system s-1, as they were in both buildings. They should also cover merging a zone of another category that is already served by a system, and merging started in the proposed building.

The operations on a zone touch more than the zone itself. They write to the companion in the other building and to the counts and zone lists of the system that serves the zone. When such an operation is refused, the return value is the smallest part of the contract. What matters to a user is that nothing has moved in either building.

The present checks stop short of that. In `DeletingStartsInTheReferenceBuilding`, the refused deletions from `prop` and of the read-only kitchen are followed by no look at the document. In the merge test, `office->Merge(Zone(ref, "z-ecole"))` and `office->Merge(nullptr)` are expected to be false, and then the test goes straight on to set up the kitchen's cells.

The other two places check a little more, but selectively. After the cancelled prompt and the rename started in `prop`, one name is read back, that of the companion kitchen. The reference kitchen could be named "Autre" at that point and the test would not see it. The unknown Id "nulle part" is said to change nothing at all, yet the checks read the system Id, the indirect flag and one count.

I could add individual expectations after each refusal. That repeats the same handful of reads in two buildings many times over, and each place would end up checking a different subset. One fixture helper, `Snapshot`, is the better fit: it describes the six fixture zones and the counts of `s-1` in both buildings, and each refusal is then compared with the description taken before it.

Comparing `XML()` of the two building elements is tempting, since it would cover everything. However, in this binding layer `ChildNode` creates a missing child, so an operation that merely reads a cell may add an empty element. Such a comparison could fail without any value having changed. `Snapshot` compares values instead: name, system, indirect flag, areas and terminal settings, where a missing cell and an empty one both read as 0.

The helper returns text rather than a structure. gtest prints both strings when they differ, and with one line per zone the failing building and zone are readable at once. It also writes an "absent" line when `Zone` returns nullptr, so a zone deleted by mistake shows up as a difference and not as a null dereference inside the helper. The same line covers a zone that one building does not have.

For the unknown Id, the office alone is a weak example. I therefore put terminal 1441 back on the school zone, which has just left its system through an empty Id and had that same 1441 reset to 0. Calling `AssignCVC("nulle part", false)` on it must keep 1441. If the failed lookup fell through to the reset that an empty Id triggers, the terminal would read 0 and the new check would fail, while the present lines would still pass.

That test also gets two checks on the system's own list. After the failed assignments, `s-1` must still have one direct zone, and that zone must be `z-bureau`. The count in `Get_IsAssigned` and the in-memory list are kept separately, as far as the declarations of `TXMLCVC` tell, so a call that disturbs the list alone would not show in the count.

For renaming, the snapshot is taken after the accepted "Cantine", when both kitchens read "§ Cantine". Under the present lines, a refused `Rename("Autre")` from `prop` that still wrote to the reference kitchen would pass, because only the companion's name is compared. Under the new lines, the snapshot would contain "Autre" on the reference line and differ. I also read the reference name directly, so the expected text is stated in the test.

For deleting, one snapshot at the start serves all three refusals, because setting the read-only mark is not part of what it describes. I also ask `s-1` for its direct zone before the accepted deletion. This matters for the `ERangeError` check at the end of the test: the zone lists are built on first use, so today the list may well be built only after the office has gone. Reading it first means the list really has to lose the zone.

The merge needs more than a comparison around the two existing refusals. When a merge is accepted, the other zone and its companion leave their system first. The risky order is therefore to leave the system and then discover that the category does not match. In the existing test nothing puts the school on a system before the refusal, so that mistake could go unseen there.

The new test puts the school on `s-1` indirectly, with an area of 40 and a west wall area of 7. Before the refused merge, its line ends the system part with "on 's-1' indirect 1", and the reference line of `s-1` reads "direct 1 indirect 1". Both must read the same afterwards, and the indirect list must still hold `z-ecole`. A premature departure would give "on ''" and an indirect count of 0.

The same test covers a merge started in `prop`. The declaration says that a proposed zone with a reference companion is left alone by Rename, Delete and Merge, and the first two return false there, so I expect false from Merge as well. The office and the kitchen can be merged in the reference building, so the category is not the obstacle. With an area of 60 on the companion kitchen, a merge that went ahead would raise the companion office's area and turn the kitchen's line into "absent".

The existing expectations all stay, including the single reads that a snapshot now also covers, because they state the expected values where a snapshot states only equality. The helper does not claim to cover the whole document: it lists five numeric cells, and the read-only mark is left out on purpose. If another operation later needs a further cell compared, adding its tag to the list is enough. I also bring in `<string>`, since the fixture now builds text of its own, and the file's opening comment mentions refused operations.

@@ -1,9 +1,10 @@
 // Zone operations over the building fixture (test data): allowed terminals, system assignment and the terminal
 // settings it copies or resets, category rules, renaming, deleting, merging and duplicating with the companion,
-// and the zone's tests.
+// what a refused operation leaves alone, and the zone's tests.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "Plat.UIServices.h"
 #include "SystemsTestSupport.h"
@@ -44,6 +45,35 @@
     static double Number(plat::TXMLNode& element, const char* tag)
     {
         return element.ChildAs<IXMLElementCoquille>(tag)->ValueAsDouble(0);
+    }
+    // The fixture's zones and the counts of s-1 in both buildings, one line each, to compare before
+    // and after an operation that must change nothing. It is a text so that a failed comparison
+    // prints the lines that differ; a zone that is not there has a line saying so. The read-only
+    // mark is left out, since the tests set it between two comparisons.
+    std::string Snapshot()
+    {
+        std::string text;
+        for (const auto& v : {ref, prop}) {
+            const std::string building = v == ref ? "ref " : "prop ";
+            for (const char* id : {"z-bureau", "z-cuisine", "z-ecole", "z-piscine", "z-epicerie", "z-entretien"}) {
+                text += building + id;
+                auto zone = Zone(v, id);
+                if (!zone) {
+                    text += " absent\n";
+                    continue;
+                }
+                text += " '" + zone->Get_DisplayName() + "' on '" + zone->Get_CVC() + "' indirect " +
+                        std::to_string(zone->Get_IsIndirectCVC());
+                for (const char* tag : {"ZonesArea", "ZonesWallAreW", "ZonesCVCTerminalHeatingType",
+                                        "ZonesCVCTerminalHeatingEnergy", "ZonesCVCTerminalPerimHeatingType"})
+                    text += std::string(" ") + tag + " " + std::to_string(Number(*zone, tag));
+                text += "\n";
+            }
+            auto system = Systems(v)->FindSystemById("s-1");
+            text += building + "s-1 direct " + std::to_string(system->Get_IsAssigned()) + " indirect " +
+                    std::to_string(system->Get_IsIndirectAssigned()) + "\n";
+        }
+        return text;
     }
     // A system of the given type in the reference building, without zones.
     IXMLCVCPtr NewSystem(int type, const std::string& id)
@@ -215,9 +245,19 @@
 
     // An Id naming no system changes nothing at all.
     auto bureau = Zone(ref, "z-bureau");
+    // The school has no system now. The empty Id reset its 1441 above; an unknown Id must not.
+    SetCell(*other, "ZonesCVCTerminalHeatingType", 1441);
+    const std::string before = Snapshot();
+    other->AssignCVC("nulle part", false);
+    EXPECT_EQ(Int(*other, "ZonesCVCTerminalHeatingType"), 1441);
+    EXPECT_EQ(Snapshot(), before);
     // Even with the indirect flag passed as true, the failed lookup keeps the zone on s-1, served
     // directly, with s-1's count still at 1.
     bureau->AssignCVC("nulle part", true);
+    EXPECT_EQ(Snapshot(), before);
+    // The system's own list still holds the office, and it alone.
+    ASSERT_EQ(Systems(ref)->FindSystemById("s-1")->GetDirectZoneCount(), 1);
+    EXPECT_EQ(Systems(ref)->FindSystemById("s-1")->GetDirectZone(0)->Get_Id(), "z-bureau");
     EXPECT_EQ(bureau->Get_CVC(), "s-1");
     EXPECT_EQ(bureau->Get_IsIndirectCVC(), 0);
     EXPECT_EQ(Systems(ref)->FindSystemById("s-1")->Get_IsAssigned(), 1);
@@ -303,23 +343,36 @@
     // Cancelling the prompt returns false. A rename started on the companion also returns false
     // and leaves its name as it was.
     inst.UI.QueueInput(std::nullopt);
+    const std::string before = Snapshot();
     EXPECT_FALSE(zone->Rename(""));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(Zone(prop, "z-cuisine")->Rename("Autre"));
+    // The refused name reaches neither building.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(zone->Get_DisplayName(), "§ Cantine");
     EXPECT_EQ(Zone(prop, "z-cuisine")->Get_DisplayName(), "§ Cantine");
 }
 
 TEST_F(ZoneTest, DeletingStartsInTheReferenceBuilding)
 {
-    // Deleting from prop is refused, and so is deleting a read-only zone from ref.
+    const std::string before = Snapshot();
+    // Deleting from prop is refused, and so is deleting a read-only zone from ref. Neither refusal
+    // takes a zone out of one building or off its system.
     EXPECT_FALSE(Zone(prop, "z-bureau")->Delete(false));
+    EXPECT_EQ(Snapshot(), before);
     Zone(ref, "z-cuisine")->Set_ReadOnly(1);
     EXPECT_FALSE(Zone(ref, "z-cuisine")->Delete(false));
+    EXPECT_EQ(Snapshot(), before);
     // When confirmation is asked and No is answered, the zone stays, and the question quotes its
     // display name.
     inst.UI.QueueButton(plat::mbNo);
     EXPECT_FALSE(Zone(ref, "z-bureau")->Delete(true));
     EXPECT_EQ(LastMessage(), "Confirmez la suppression de « bureau » s'il vous plaît.");
+    EXPECT_EQ(Snapshot(), before);
     auto system = Systems(ref)->FindSystemById("s-1");
+    // Reading the list here builds it with the office in it, so the deletion below has to take the
+    // office out.
+    EXPECT_EQ(system->GetDirectZone(0)->Get_Id(), "z-bureau");
     // With no question asked, the zone goes from both buildings and s-1 has no zone left in either
     // building. Asking for its first direct zone then throws a range error.
     EXPECT_TRUE(Zone(ref, "z-bureau")->Delete(false));
@@ -334,8 +387,11 @@
 {
     auto office = Zone(ref, "z-bureau");
     auto kitchen = Zone(ref, "z-cuisine");
+    const std::string before = Snapshot();
     EXPECT_FALSE(office->Merge(Zone(ref, "z-ecole")));   // another category
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(office->Merge(nullptr));
+    EXPECT_EQ(Snapshot(), before);
     // The 150 below, once 50 is added, requires the office's ZonesArea in ref to be 100; in prop,
     // 100 plus the companion kitchen's 60 gives 160.
     SetCell(*kitchen, "ZonesArea", 50);
@@ -366,6 +422,29 @@
     EXPECT_EQ(system->Get_IsIndirectAssigned(), 0);
     EXPECT_EQ(system->GetIndirectZoneCount(), 0);
     EXPECT_THROW(system->GetIndirectZone(0), plat::ERangeError);
+}
+
+TEST_F(ZoneTest, ARefusedMergeLeavesBothZonesAndTheirSystem)
+{
+    // The school is served by s-1 and has areas of its own, so a merge that took it off its system
+    // or added its areas before looking at its category would show.
+    auto school = Zone(ref, "z-ecole");
+    school->AssignCVC("s-1", true);
+    SetCell(*school, "ZonesArea", 40);
+    SetCell(*school, "ZonesWallAreW", 7);
+    auto system = Systems(ref)->FindSystemById("s-1");
+    ASSERT_EQ(system->Get_IsIndirectAssigned(), 1);
+    std::string before = Snapshot();
+    EXPECT_FALSE(Zone(ref, "z-bureau")->Merge(school));
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(system->GetIndirectZoneCount(), 1);
+    EXPECT_EQ(system->GetIndirectZone(0)->Get_Id(), "z-ecole");
+
+    // The office and the kitchen can be merged, but not starting from the proposed building.
+    SetCell(*Zone(prop, "z-cuisine"), "ZonesArea", 60);
+    before = Snapshot();
+    EXPECT_FALSE(Zone(prop, "z-bureau")->Merge(Zone(prop, "z-cuisine")));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ZoneTest, DuplicatesGetAFreshIdNoSystemAndAnAllowedTerminal)
